Checking just the root element of a copy from the device can garble its names. The received file may be only a beginning, and when it ends inside a multi-byte character, an accented name in the root's start tag comes back as mojibake although the check passes. The same check also loads the file in full, even when a whole song was received. We want the root's attributes to come back right whatever follows the start tag, with no more of a UTF-8 file read than finding that tag takes. Verdicts, failure texts and their order must stay as they are.

The head check exists for files that are deliberately incomplete. Its contract covers a read that stops at the root element's start tag or somewhere after it, so the received file may well be a fragment. The present code nevertheless treats it like a complete document: `checkReceivedHead` passes a lambda to `checkItem`, `checkItem` calls `target.loadFileAsString()`, and only the resulting text reaches `parseHead`, which cuts out the start tag.

The order of those steps is the fault. The whole buffer is decoded first, and the tag is cut out afterwards. JUCE decides on the encoding for the buffer as a whole: if the bytes are valid UTF-8 throughout, it decodes them as UTF-8, and otherwise it falls back to one character per byte. A fragment that ends between the two bytes of an "é" is not valid UTF-8, so that one broken character at the end changes how every earlier byte is read.

Take a received file that starts with `<SongEntry name="Café" uuid="...">`, continues into a child element, and ends with a lone byte 0xC3 because the read stopped there. Under the present lines the fallback applies, the two bytes of "é" become two characters, and `head` carries the name "CafÃ©". The uuid is plain ASCII and survives, so the type and uuid tests both pass and the caller gets an ok result with a wrong name in it.

That is worse than a refusal, because nothing signals the damage. The program keeps, for a device copy, the name read from inside its file, and this check is probably where that name comes from. A garbled name would then be stored with the locations and shown again later.

The remedy is to reverse the order: find the end of the start tag in the raw bytes, and decode nothing beyond it. `PelundFileFuncs::rootStartTagLength` already works on bytes and skips a BOM, the declaration and comments, so no new scanner is needed. With the same example, the new `readHead` passes only the bytes up to the closing `>` to `createStringFromData`. Those bytes are valid UTF-8, and the name comes out as "Café".

A smaller fix would be to drop an incomplete character from the end of the buffer before decoding. It would cure a cut fragment, but a stray invalid byte in a description further down a complete file would still spoil the root's attributes. It would also leave the second cost in place: a song received whole is loaded, turned into a string, and copied again into a byte vector by `parseHead`, all for one tag at the very front.

So `readHead` reads in steps. The first step is `headReadBlocks` times `blockDataBytes`, the span in which a head read looks for the tag anyway; with 8 blocks of 504 data bytes that is 4032 bytes. If the tag is not whole yet, the next step is as large as everything held so far, so the buffer doubles. Because `rootStartTagLength` scans from the beginning each time, doubling keeps the total scanning proportional to the file size rather than quadratic. A step that ends inside a character does no harm, since nothing is decoded until the tag is complete.

The loop ends when `read` returns zero or less, which covers both the end of the file and an error. The tree is then invalid and the verdict is "the device's copy is no song" or "no preset", which is also what text without a complete start tag gives now. A file that cannot be opened ends the same way: today `loadFileAsString` yields an empty text for it, and that text has no root either.

UTF-16 needs its own branch. `loadFileAsString` recognises a UTF-16 byte-order mark today, so such a file passes the head check, whereas a byte scan for a start tag would not find one between the zero bytes. When the first two bytes are either UTF-16 mark, `readHead` therefore falls back to loading the file and calling `parseHead` on its text, exactly as now. A UTF-8 BOM needs no branch, because the tag length includes it and `createStringFromData` strips it.

A start tag that is itself not valid UTF-8 keeps its present reading. `createStringFromData` applies the same fallback to the tag alone, so those bytes still become one character each. Only files whose tag is sound and whose remainder is not give a different tree.

`checkItem` cannot simply carry this through its `parse` callback, because the callback receives text that has already been decoded. Changing its parameters would mean changing the class declaration, and I want this confined to the implementation. Instead I take the two parts both paths need out of it: `checkArrived` for the kept failure and the missing or empty file, and `checkIdentity` for the type and uuid. `checkItem` keeps its signature and still loads the whole text for the full check, which hands that text on.

The order of the tests matters more than where they live. `checkArrived` receives `readFailure` and reports it before looking at the file, since a broken read can leave a missing or empty file whose own message would hide the cause. Both paths call it first, and the message texts move over unchanged. `parseHead` keeps its behaviour as well; only the step that closes the tag and parses it becomes `parseStartTag`, so that `readHead` can share it.

The handling of `head` becomes simpler. At present the parser writes into it before the comparison, and a failure branch has to empty it again. I empty it at the start and assign the received root only once `checkIdentity` is satisfied, so a refused file leaves an invalid tree on every path, as it does now.

Tests should pin the accented name with a file that ends after the first byte of a two-byte character, and with a complete file that has an invalid byte after the root tag. A start tag longer than 4032 bytes, with an accented character across that boundary, exercises the growing read. A UTF-16 file with its mark should still pass. For refusals, a wrong uuid, a wrong type and a beginning without a whole tag should each leave `head` invalid, and a kept read failure should still win over an empty file.

@@ -2,9 +2,11 @@
  * Judges whether a file copied from the device is the item that was asked for, and puts an
  * accepted preset in place. A read's outcome comes first: readStored and openRefused keep a
  * failure text, but only for the file named as the pending target, and reset clears it before
- * another operation. The checks all run through checkItem, which reports that kept failure before
- * it looks at the file. The two completeCopy methods then act on the verdict, deleting the
- * received file or writing its text over the local one.
+ * another operation. Every check begins with checkArrived, which reports that kept failure before
+ * it looks at the file, and ends with checkIdentity. Between the two, checkItem parses the whole
+ * text, while the head check reads the file's beginning and decodes the root's start tag alone. The
+ * two completeCopy methods then act on the verdict, deleting the received file or writing its text
+ * over the local one.
  */
 #include "device/instances/ReceivedFileCheck.h"
 
@@ -17,6 +19,37 @@
 
 namespace
 {
+    // Whether there is a received file to look into. The read's failure goes before the file tests,
+    // since a broken read can also leave a missing or empty file, and their messages would hide the
+    // cause.
+    juce::Result checkArrived (const juce::String& readFailure, const juce::File& target)
+    {
+        if (readFailure.isNotEmpty())
+            return juce::Result::fail (readFailure);
+
+        if (! target.existsAsFile())
+            return juce::Result::fail ("nothing was received from the device");
+
+        if (target.getSize() == 0)
+            return juce::Result::fail ("the device's copy is empty");
+
+        return juce::Result::ok();
+    }
+
+    // Whether the received root is the item asked for; an invalid tree is of no type.
+    juce::Result checkIdentity (const juce::ValueTree& received, const juce::Identifier& type, const juce::Uuid& uuid)
+    {
+        const auto kind = type == PresetEntry::Ids::treeType ? juce::String ("preset") : juce::String ("song");
+
+        if (! received.hasType (type))
+            return juce::Result::fail ("the device's copy is no " + kind);
+
+        if (juce::Uuid (received[MediaEntry::Ids::uuid].toString()) != uuid)
+            return juce::Result::fail ("the device's copy is another " + kind);
+
+        return juce::Result::ok();
+    }
+
     void logReceivedFile (const juce::String& text)
     {
         VeltLogger::log ("DeviceMediaTransfer", text);
@@ -27,6 +60,62 @@
     juce::String withCrLf (const juce::String& text)
     {
         return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n').replace ("\n", "\r\n");
+    }
+
+    // The element of a text that ends with its root's start tag: its attributes alone.
+    juce::ValueTree parseStartTag (juce::String start)
+    {
+        // An opening tag such as <SongEntry uuid="x"> becomes <SongEntry uuid="x"/>, which parses
+        // without the rest of the file; a tag that closes itself is kept.
+        if (! start.endsWith ("/>"))
+            start = start.dropLastCharacters (1) + "/>";
+
+        return MediaEntry::parseFileText (start);
+    }
+
+    bool beginsAsUtf16 (const PelundFileFuncs::Bytes& bytes)
+    {
+        return bytes.size() >= 2
+            && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes.data())
+                || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes.data()));
+    }
+
+    // The root element of a received file, without its children; invalid when the file does not hold
+    // the start tag whole. The tag is cut out as bytes and decoded by itself: the file may end
+    // within a character, and text that is not valid UTF-8 throughout is decoded as one character
+    // per byte, which would garble the names in the tag too.
+    juce::ValueTree readHead (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return {};
+
+        PelundFileFuncs::Bytes bytes;
+        auto step = PelundFileFuncs::headReadBlocks * (size_t) PelundFileFuncs::blockDataBytes;
+
+        for (;;)
+        {
+            const auto held = bytes.size();
+            bytes.resize (held + step);
+            const auto got = in.read (bytes.data() + held, (int) step);
+
+            // The file's end, or an error: the tag never came whole.
+            if (got <= 0)
+                return {};
+
+            bytes.resize (held + (size_t) got);
+
+            // No start tag can be found in the bytes of UTF-16, only in its decoded text.
+            if (beginsAsUtf16 (bytes))
+                return ReceivedFileCheck::parseHead (file.loadFileAsString());
+
+            if (const auto length = PelundFileFuncs::rootStartTagLength (bytes); length >= 2)
+                return parseStartTag (juce::String::createStringFromData (bytes.data(), (int) length));
+
+            // Each search starts at the beginning again, so the bytes held double every time.
+            step = bytes.size();
+        }
     }
 }
 
@@ -87,13 +176,17 @@
 juce::Result ReceivedFileCheck::checkReceivedHead (const juce::Identifier& type, const juce::Uuid& uuid, const juce::File& target,
                                                    juce::ValueTree& head) const
 {
-    juce::String text;
-    // The parser fills head before the type and uuid are compared, so a file refused afterwards
-    // would leave its root there; the failure branch empties it again.
-    const auto result = checkItem (type, uuid, target, [&head] (const juce::String& start) { return head = parseHead (start); }, text);
-
-    if (result.failed())
-        head = {};
+    // Given only for a file that passes: a refused one leaves it empty.
+    head = {};
+
+    if (const auto arrived = checkArrived (readFailure, target); arrived.failed())
+        return arrived;
+
+    const auto received = readHead (target);
+    const auto result = checkIdentity (received, type, uuid);
+
+    if (result.wasOk())
+        head = received;
 
     return result;
 }
@@ -109,46 +202,20 @@
     if (length < 2)
         return {};
 
-    // The start tag closed where it ends: an element of its attributes alone.
-    auto start = juce::String::fromUTF8 ((const char*) bytes.data(), (int) length);
-
-    // An opening tag such as <SongEntry uuid="x"> becomes <SongEntry uuid="x"/>, which parses
-    // without the rest of the file; a tag that closes itself is kept.
-    if (! start.endsWith ("/>"))
-        start = start.dropLastCharacters (1) + "/>";
-
-    return MediaEntry::parseFileText (start);
+    return parseStartTag (juce::String::fromUTF8 ((const char*) bytes.data(), (int) length));
 }
 
 juce::Result ReceivedFileCheck::checkItem (const juce::Identifier& type, const juce::Uuid& uuid, const juce::File& target,
                                            const std::function<juce::ValueTree (const juce::String& text)>& parse,
                                            juce::String& text) const
 {
-    const auto kind = type == PresetEntry::Ids::treeType ? juce::String ("preset") : juce::String ("song");
-
-    // Goes before the file tests, since a broken read can also leave a missing or empty file, and
-    // their messages would hide the cause.
-    if (readFailure.isNotEmpty())
-        return juce::Result::fail (readFailure);
-
-    if (! target.existsAsFile())
-        return juce::Result::fail ("nothing was received from the device");
-
-    if (target.getSize() == 0)
-        return juce::Result::fail ("the device's copy is empty");
+    if (const auto arrived = checkArrived (readFailure, target); arrived.failed())
+        return arrived;
 
     // The text is handed out even when a later test fails, so callers use it only after an ok
     // result.
     text = target.loadFileAsString();
-    const auto received = parse (text);
-
-    if (! received.hasType (type))
-        return juce::Result::fail ("the device's copy is no " + kind);
-
-    if (juce::Uuid (received[MediaEntry::Ids::uuid].toString()) != uuid)
-        return juce::Result::fail ("the device's copy is another " + kind);
-
-    return juce::Result::ok();
+    return checkIdentity (parse (text), type, uuid);
 }
 
 juce::Result ReceivedFileCheck::completeCopyIntoTemporary (const juce::Uuid& uuid, const juce::File& target) const
